The date-time tests look at most values by halves: whole day numbers are checked only for their date, and times joined to a day only for their time. So a date and a time that contradict each other would be caught in few places. The rounding into the next day is tried at one year's end, and nothing there shows where it stops. Refusals skip second 60, month 0, day 0 and 29 February 1900. Please have these tests check both halves of such values, cover month ends, a leap day and the near side of the half millisecond, and add the missing refusals. Existing checks must stay.

A date-time value is one double, but it is read back through two calls, `DecodeDate` and `DecodeTime`, each with its own output parameters. The tests follow that split. The loop over day numbers calls only `DecodeDate`, the millisecond test calls only `DecodeTime`, and only the midnight test and the system-clock test ask both about one value. The failure that matters most here is the one the midnight comment describes: a date that is cut off while the time is rounded. A test that reads one half cannot notice it.

The cause is mostly friction. Reading a whole value today takes seven `std::uint16_t` variables and two calls, followed by one comparison per field or a `std::array` built on the spot. The system-clock test even declares its own local struct for this. Checking both halves has to be as cheap as checking one, otherwise the next case will again check whichever half its author had in mind.

So I put a small `TDecoded` in the anonymous namespace, next to `TDateCase`. It has a `date` of three fields and a `time` of four, and a `Decode` function fills it through both calls. The fields are `std::array` aliases, `TDateFields` and `TTimeFields`. The tests already compare `std::array` values with `EXPECT_EQ`, and googletest prints such containers element by element, so a failure shows the whole date or the whole time. Since the aliases now stand at namespace scope, I include `<array>` directly.

I considered a struct with seven named members, like the local one in the system-clock test. It would read a little better than `date[0]`, but it would need its own equality and its own printing to give useful failures. It would also make it awkward to compare the time alone, which the system-clock test needs. Two arrays give both for free, and the comments beside the aliases say which index is which.

In the loop over day numbers, each `c.serial` now goes through `Decode`. The date is compared as before, and the time must be all zeros, because a whole day number has no fraction. For the value -1, the present lines check that the date is 29 December 1899 and say nothing about the time. The new lines also require 00:00:00.000. A decoder that mishandled the remainder for days before the origin would fail there, where today it passes.

The millisecond test keeps its two existing values and its explanation of the resolution. The joined value for 5 March 2027 becomes one of five times: 00:00:00.001, 00:00:59.999, 00:59:59.999, noon and 23:59:59.999. Three of these sit just below a carry into the minute, the hour or the day, which is where cutting off or carrying wrongly would show. Each must also still decode to 5 March 2027, so a time that spills into the next day fails on the date even if the time looks right.

These expectations are safe for a double. Near day 46451 the resolution is about 0.6 microseconds, as the comment says, so the sum lies far closer to the intended millisecond than to either neighbour. Rounding to the nearest millisecond must therefore return the encoded fields. The existing check of 23:59:59.999 on that day already relies on exactly this.

The midnight test tries a single day today, 31 December 2027, with a value 0.25 ms short of midnight. I turn it into pairs of a day and the day that follows it, and keep that pair first. The other two are 28 February 2027, which leads to 1 March, and 28 February 2028, which leads to 29 February. These are the places where a carry has to consult the length of a month and the leap year rather than just step the day.

For example, 28 February 2028 is day 46811, and 0.25 ms before its end must read as 29 February 2028, 00:00:00.000. Under the present lines that value is never formed. Under the new ones a date that was cut off would come out as 28 February and fail against `next`. The comment no longer names 31 December, since the argument now holds for whichever day is ending.

The same loop also pins down where the rounding stops. A value 0.75 ms short of midnight is 0.25 ms past 23:59:59.999, so it must keep its own day and decode to that time. Without this, a decoder that pushed anything in the last millisecond into the next day would satisfy the midnight test. I leave out the exact half, because a value that close to the boundary depends on the rounding of the addition itself, and a test should not rest on that.

The refusals get four more lines. 29 February 1900 is a day that the plain every-fourth-year rule would allow and the century rule does not. Month 0 and day 0 are the lower bounds beside the month 13 and 29 February cases that are already there, and unsigned fields make zero the easy one to forget. Second 60 fills the hole between minute 60 and millisecond 1000. The header promises `EConvertError` for a date or time that does not exist, and these are such values. I do not add non-finite values for `DecodeTime`, because its declaration makes no promise about them.

The system-clock test moves to `Decode` as well, since leaving its local struct in place would mean two types of the same purpose and name. Its meaning stays the same: the date of `value` plus one must equal the date of `value + 1` by day number, and the times must match. The four separate comparisons of hour, minute, second and millisecond become one comparison of `time`, which fails in exactly the same cases. The start of the second still comes from the decoded milliseconds of `now`.

Some care is needed with the macros. A braced list containing commas has to stand in parentheses inside `EXPECT_EQ`, while `TTimeFields{}` does not. `SCOPED_TRACE` in the midnight loop names the day, because a failing time alone would not say which pair it came from. None of this asks anything new of the platform: the tests call the same encoding and decoding functions as before, with more values and with both halves read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +24,22 @@
   double serial;  // the platform's day number
 };
 
+using TDateFields = std::array<std::uint16_t, 3>;  // year, month, day
+using TTimeFields = std::array<std::uint16_t, 4>;  // hour, minute, second, millisecond
+
+struct TDecoded {
+  TDateFields date{};
+  TTimeFields time{};
+};
+
+// Decodes both halves of one value, so that a date and a time that disagree are seen together.
+TDecoded Decode(TDateTime value) {
+  TDecoded fields;
+  DecodeDate(value, fields.date[0], fields.date[1], fields.date[2]);
+  DecodeTime(value, fields.time[0], fields.time[1], fields.time[2], fields.time[3]);
+  return fields;
+}
+
 }  // namespace
 
 TEST(DateTime, DatesHaveThePlatformsDayNumbers) {
@@ -35,44 +52,58 @@
   for (const TDateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
-    std::uint16_t y = 0, m = 0, d = 0;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
+    // A whole day number is the midnight its day starts with, before the origin as after it.
+    const TDecoded decoded = Decode(c.serial);
+    EXPECT_EQ(decoded.date, (TDateFields{c.year, c.month, c.day}));
+    EXPECT_EQ(decoded.time, TTimeFields{});
   }
 }
 
 TEST(DateTime, TimesDecodeToTheMillisecond) {
-  std::uint16_t h = 0, m = 0, s = 0, ms = 0;
   // With a day number near 46451 a double resolves only about 0.6 microseconds, so the sum may lie
   // slightly under 999 ms. Decoding has to round to the nearest millisecond; cutting off could
   // give 998.
-  DecodeTime(EncodeDate(2027, 3, 5) + EncodeTime(23, 59, 59, 999), h, m, s, ms);
-  EXPECT_EQ((std::array{h, m, s, ms}), (std::array<std::uint16_t, 4>{23, 59, 59, 999}));
-  DecodeTime(EncodeTime(0, 0, 0, 0), h, m, s, ms);
-  EXPECT_EQ((std::array{h, m, s, ms}), (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
+  const TTimeFields times[] = {
+      {0, 0, 0, 1}, {0, 0, 59, 999}, {0, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const TTimeFields& t : times) {
+    const TDecoded decoded = Decode(EncodeDate(2027, 3, 5) + EncodeTime(t[0], t[1], t[2], t[3]));
+    EXPECT_EQ(decoded.date, (TDateFields{2027, 3, 5}));
+    EXPECT_EQ(decoded.time, t);
+  }
+  EXPECT_EQ(Decode(EncodeTime(0, 0, 0, 0)).time, TTimeFields{});
 }
 
 TEST(DateTime, AValueJustShortOfMidnightBelongsToTheNextDay) {
   // Less than half a millisecond before midnight rounds to midnight: date and time agree.
-  const TDateTime value = EncodeDate(2027, 12, 31) + (MSecsPerDay - 0.25) / MSecsPerDay;
-  std::uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  // The value is 0.25 ms short of midnight. If the date were cut off while the time was rounded,
-  // the pair would read 31 December 00:00:00, a whole day early.
-  DecodeDate(value, y, mo, d);
-  DecodeTime(value, h, mi, s, ms);
-  EXPECT_EQ((std::array{y, mo, d}), (std::array<std::uint16_t, 3>{2028, 1, 1}));
-  EXPECT_EQ((std::array{h, mi, s, ms}), (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
+  // If the date were cut off while the time was rounded, the pair would read 00:00:00 on the day
+  // that is ending, a whole day early.
+  const TDateFields days[][2] = {{{2027, 12, 31}, {2028, 1, 1}},
+                                 {{2027, 2, 28}, {2027, 3, 1}},
+                                 {{2028, 2, 28}, {2028, 2, 29}}};
+  for (const auto& [day, next] : days) {
+    SCOPED_TRACE(testing::PrintToString(day));
+    const TDateTime start = EncodeDate(day[0], day[1], day[2]);
+    const TDecoded carried = Decode(start + (MSecsPerDay - 0.25) / MSecsPerDay);
+    EXPECT_EQ(carried.date, next);
+    EXPECT_EQ(carried.time, TTimeFields{});
+    // 0.75 ms short of midnight is nearer to the day's last millisecond and stays in the day.
+    const TDecoded kept = Decode(start + (MSecsPerDay - 0.75) / MSecsPerDay);
+    EXPECT_EQ(kept.date, day);
+    EXPECT_EQ(kept.time, (TTimeFields{23, 59, 59, 999}));
+  }
 }
 
 TEST(DateTime, DatesAndTimesThatDoNotExistAreRefused) {
   EXPECT_THROW(EncodeDate(2027, 2, 29), System::EConvertError);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), System::EConvertError);  // a century year, no leap year
+  EXPECT_THROW(EncodeDate(2027, 1, 0), System::EConvertError);
+  EXPECT_THROW(EncodeDate(2027, 0, 1), System::EConvertError);
   EXPECT_THROW(EncodeDate(2027, 13, 1), System::EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), System::EConvertError);
   EXPECT_THROW(EncodeDate(10000, 1, 1), System::EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), System::EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), System::EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), System::EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), System::EConvertError);
   std::uint16_t y = 0, m = 0, d = 0;
   // NaN compares false with every bound, so a range check written as "below the minimum or above
@@ -96,28 +127,18 @@
 // of day a day later, where nothing is kept.
 TEST(DateTime, AReadingOfTheSystemClockDecodesAsTheArithmeticDoes) {
   const TDateTime now = Now();
-  std::uint16_t hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeTime(now, hour, minute, second, msec);
-  const TDateTime secondStart = now - static_cast<double>(msec) / MSecsPerDay;
+  const TDateTime secondStart = now - static_cast<double>(Decode(now).time[3]) / MSecsPerDay;
   // Offsets lie on both sides of the half-millisecond roundings: -0.6 belongs to the previous
   // second's 999, -0.4 rounds to 0, 999.4 stays at 999 and 999.6 carries into the next second.
   for (const double ms : {-0.6, -0.4, 0.0, 0.4, 0.6, 998.6, 999.4, 999.6, 1000.0}) {
     SCOPED_TRACE(ms);
     const TDateTime value = secondStart + ms / MSecsPerDay;
-    struct TDecoded {
-      std::uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    } kept, worked;
-    DecodeDate(value, kept.year, kept.month, kept.day);
-    DecodeTime(value, kept.hour, kept.minute, kept.second, kept.msec);
-    DecodeDate(value + 1, worked.year, worked.month, worked.day);
-    DecodeTime(value + 1, worked.hour, worked.minute, worked.second, worked.msec);
+    const TDecoded kept = Decode(value);
+    const TDecoded worked = Decode(value + 1);
     // Comparing day numbers rather than fields keeps this true when the added day crosses the end
     // of a month or year.
-    EXPECT_EQ(EncodeDate(kept.year, kept.month, kept.day) + 1,
-              EncodeDate(worked.year, worked.month, worked.day));
-    EXPECT_EQ(kept.hour, worked.hour);
-    EXPECT_EQ(kept.minute, worked.minute);
-    EXPECT_EQ(kept.second, worked.second);
-    EXPECT_EQ(kept.msec, worked.msec);
+    EXPECT_EQ(EncodeDate(kept.date[0], kept.date[1], kept.date[2]) + 1,
+              EncodeDate(worked.date[0], worked.date[1], worked.date[2]));
+    EXPECT_EQ(kept.time, worked.time);
   }
 }
